The tests in this file write texts, file names and pictures to thumbnail items and read them back, but none of them looks at the hint of an item's view. A hint that goes stale or belongs to the wrong picture would pass unnoticed. Please cover it: file name and text on one line each, with an empty part left out. The hint should be checked after text and file name writes, assignment, giving a view another item, deleting a neighbour, loading from files and folders, copying a collection, replacing or emptying a picture, and failed loads.

The hint is the one thing a thumbnail view shows of its item that these tests ignore. The text test, for example, writes "uno" to the item, then reads item->Text(), the view's GetText() and the view's Left(). All three can be right while the hint still says something else, because GetText() probably asks the item directly, whereas the hint is a string stored in the view that has to be refreshed.

That difference is the reason for the work. A value that is read through cannot go stale, but a stored copy can, and each path that changes the text or the file name has to remember to renew it. The strip's header states the rule: the hint holds the item's file name and text, one line each, and either is left out when empty. I take that as the contract to pin down.

Take the present text test as a first example. After SetText("uno") its expectations are "uno", "uno" and 321. If SetText stopped refreshing the hint, those three values would not change and the test would stay green. With the extra expectation, HintLines for the view has to give the single line "uno", so an empty hint fails right beside the text check.

The rule speaks of lines, so I compare lines. A small helper, HintLines, reads the hint with std::getline and returns a vector of strings. A blank line left in front by an empty file name shows up as an extra empty element. A single line break at the very end does not show, which I accept, since the rule says nothing about one. Comparing with one joined string would tie every check to the exact separator, and a failure would be harder to read than two printed vectors.

The helper needs sstream, which I include explicitly. It sits in an unnamed namespace together with the alias Lines, because only this file uses it. StripFixture.h would be the other home, but that would widen a shared fixture for a need that so far exists only here.

The basic rule gets a table of cases on one item. The order matters: the table goes from text only, to both parts, to the file name only, to another file name with a text, and finally to both empty. Each case starts from the state the previous one left, so a part that becomes empty has to disappear from the hint as well. With "/fotos/a.jpg" and "uno" the expected lines are exactly those two, in that order, and with the text emptied only "/fotos/a.jpg" remains. The paths are plain strings given to SetFileName, which should only store them, so no such file has to exist.

The same test first checks that ShowHint is on and that a new item's hint is empty. A correct string that never appears as a tooltip would be of little use, and the empty starting point makes the first case meaningful.

The next risk is a hint that reaches the wrong view. With two items I write "uno" through the first view and "dos" through the second item, and expect each hint to show its own text only. Writing through the view also covers the direction from view to item. Then I delete the first picture. The remaining view moves from position 1 to position 0, and it must still say "dos". A further write of "tres" must reach it there, which would catch a lookup that still uses the old position.

Assignment changes text and file name together, so it gets its own test. The second item starts with "dos" and takes over "/fotos/a.jpg" and "uno" from the first. Then the first item's text becomes "otro", and the second hint must keep "uno", because the item holds a copy. A view outside the strip covers SetItem: given the first item it shows "otro" under the file name, and given the second it shows "uno". A text written through that loose view has to reach the item and the view the strip keeps for it. I do not state what the loose view's own hint says after that write, since the contract does not clearly promise it.

For real files the loading loop is the natural place for one more expectation. For "a.jpg" it now wants two lines, the full path from dir.File and "texto a.jpg". The ASSERT_EQ on the count already protects the lookup of position n - 1, so GetPanel(n - 1) there is as safe as the item lookup.

A folder gives its pictures the text "...", so the hint of sub/b.bmp should be its path followed by "...". I put this in a new test on the loading fixture together with the copy of a whole collection into a second strip. The copied hints are compared with the originals position by position, after both counts are asserted, because a missing view would otherwise be a null pointer.

A picture set by code takes the file name away, and the hint has to follow. At the end of the test on file names, the first item receives another item's picture and FileName() becomes empty. The second example is here: at present only that empty string is checked, so a hint still naming a.jpg would pass. The new expectation is the single line "uno". The new test does the same with a null picture, which the header describes as emptying it, and also checks that the copy in the other strip keeps its path.

Failed loads belong here too. Inside the loop over bad files the count and the control count must stay at 1, and the surviving picture's hint must still be only the path of ok.jpg, as that picture was added with an empty text. If a failed AddImage wrote the bad name or the text "x" into the existing view, this would show it for the file concerned, since the message carries c.file.

Every existing expectation stays as it is, and no test depends on drawing, so the new cases should need nothing beyond what the fixtures already provide. The file's opening comment lists what the tests exchange, and I add hints to that list so it stays accurate. What still has to be confirmed by running the tests is that the strip's implementation follows its header in each of these paths. I expect it does, and if one path fails, the expectation describes the documented behaviour and should not be weakened.

@@ -1,6 +1,6 @@
 /*
- * Checks what items, their views and the strip hand each other: text, pictures, assignment and
- * loading from picture files. The tests write on one side, an item from Miniaturas() or its view
+ * Checks what items, their views and the strip hand each other: text, pictures, hints, assignment
+ * and loading from picture files. The tests write on one side, an item from Miniaturas() or its view
  * from GetPanel(), and read back on the other. The loading tests share a fixture that owns a
  * temporary directory and collects the names the strip reports as added, so that a load can be
  * judged by its item, its view and its event together.
@@ -9,7 +9,25 @@
 
 #include "TestFiles.h"
 
+#include <sstream>
+
 using namespace striptest;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The hint line by line: a part that is left out must not leave a blank line before the other.
+Lines HintLines(const TPanelImagen* view)
+{
+    Lines lines;
+    std::istringstream hint(view->Hint());
+    for (std::string line; std::getline(hint, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(StripTest, ItemTextWritesChangeNoPlace)
 {
@@ -21,6 +39,7 @@
     item->SetText("uno");
     EXPECT_EQ(item->Text(), "uno");
     EXPECT_EQ(strip->GetPanel(0)->GetText(), "uno");
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { "uno" });
     EXPECT_EQ(strip->GetPanel(0)->Left(), 321);
     // Writing the picture always re-places the view, even with an equal picture.
     item->SetImagenMiniatura(item->ImagenMiniatura());
@@ -67,6 +86,74 @@
         EXPECT_EQ(e.Message(), "Cannot assign a TPanelImagen to a TMiniaturaItem");
     }
     EXPECT_EQ(first->Text(), "primero");
+}
+
+TEST_F(StripTest, AHintShowsFileNameAndTextOneLineEach)
+{
+    AddItems(1);
+    TMiniaturaItem* item = strip->Miniaturas()->GetItem(0);
+    const TPanelImagen* view = strip->GetPanel(0);
+    EXPECT_TRUE(view->ShowHint());
+    EXPECT_EQ(view->Hint(), "");
+    struct Case {
+        const char* fileName;
+        const char* text;
+        Lines lines;
+    };
+    // Each case starts from what the one before left, so a part that becomes empty must also
+    // leave the hint.
+    const Case cases[] = { { "", "uno", { "uno" } }, { "/fotos/a.jpg", "uno", { "/fotos/a.jpg", "uno" } },
+        { "/fotos/a.jpg", "", { "/fotos/a.jpg" } }, { "/fotos/b.jpg", "dos", { "/fotos/b.jpg", "dos" } },
+        { "", "", {} } };
+    for (const auto& c : cases) {
+        item->SetFileName(c.fileName);
+        item->SetText(c.text);
+        EXPECT_EQ(HintLines(view), c.lines) << c.fileName << " / " << c.text;
+    }
+}
+
+TEST_F(StripTest, AHintFollowsItsOwnItem)
+{
+    AddItems(2);
+    TMiniaturaItem* second = strip->Miniaturas()->GetItem(1);
+    // One text is written through the view, the other through the item.
+    strip->GetPanel(0)->SetText("uno");
+    second->SetText("dos");
+    EXPECT_EQ(strip->Miniaturas()->GetItem(0)->Text(), "uno");
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { "uno" });
+    EXPECT_EQ(HintLines(strip->GetPanel(1)), Lines { "dos" });
+
+    // The second view moves up to position 0, and its item must still find it there.
+    strip->DeleteMiniatura(0);
+    ASSERT_EQ(strip->Count(), 1);
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { "dos" });
+    second->SetText("tres");
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { "tres" });
+}
+
+TEST_F(StripTest, AssignAndSetItemRenewTheHint)
+{
+    AddItems(2);
+    TMiniaturaItem* first = strip->Miniaturas()->GetItem(0);
+    TMiniaturaItem* second = strip->Miniaturas()->GetItem(1);
+    first->SetFileName("/fotos/a.jpg");
+    first->SetText("uno");
+    second->SetText("dos");
+    second->Assign(first);
+    // The second item holds a copy, so a later write to the first does not reach its hint.
+    first->SetText("otro");
+    EXPECT_EQ(HintLines(strip->GetPanel(1)), (Lines { "/fotos/a.jpg", "uno" }));
+
+    TPanelImagen loose(nullptr);
+    EXPECT_EQ(loose.Hint(), "");
+    loose.SetItem(first);
+    EXPECT_EQ(HintLines(&loose), (Lines { "/fotos/a.jpg", "otro" }));
+    loose.SetItem(second);
+    EXPECT_EQ(HintLines(&loose), (Lines { "/fotos/a.jpg", "uno" }));
+    // A text written through the loose view reaches the view the strip keeps for the item.
+    loose.SetText("tres");
+    EXPECT_EQ(second->Text(), "tres");
+    EXPECT_EQ(HintLines(strip->GetPanel(1)), (Lines { "/fotos/a.jpg", "tres" }));
 }
 
 class AddImageTest : public StripTest {
@@ -105,6 +192,8 @@
         EXPECT_EQ(item->Text(), std::string("texto ") + c.name);
         EXPECT_EQ(item->ImagenMiniatura()->Width(), c.width) << c.name;
         EXPECT_EQ(item->ImagenMiniatura()->Height(), c.height) << c.name;
+        EXPECT_EQ(HintLines(strip->GetPanel(n - 1)),
+            (Lines { dir.File(c.name), std::string("texto ") + c.name }));
         EXPECT_EQ(added.back(), dir.File(c.name));
     }
     // Adding pictures selects none of them.
@@ -136,6 +225,30 @@
     // set by code never brings a file name with it.
     items->GetItem(0)->SetImagenMiniatura(items->GetItem(1)->ImagenMiniatura());
     EXPECT_EQ(items->GetItem(0)->FileName(), "");
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { "uno" });
+}
+
+TEST_F(AddImageTest, AHintNamesTheFileUntilThePictureIsEmptied)
+{
+    testsupport::WritePicture(dir.File("a.jpg"), "JPG", 8, 8, Qt::red);
+    testsupport::WritePicture(dir.File("sub/b.bmp"), "BMP", 8, 8, Qt::green);
+    strip->AddImage(dir.File("a.jpg"), "uno");
+    strip->AddFolder(dir.File("sub"));
+    ASSERT_EQ(strip->Count(), 2);
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), (Lines { dir.File("a.jpg"), "uno" }));
+    // A folder's pictures all get the same text, so the file name is what tells them apart.
+    EXPECT_EQ(HintLines(strip->GetPanel(1)), (Lines { dir.File("sub/b.bmp"), "..." }));
+
+    TPanelMiniaturas copy(nullptr);
+    copy.SetMiniaturas(strip->Miniaturas());
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(HintLines(copy.GetPanel(i)), HintLines(strip->GetPanel(i))) << i;
+
+    // Without its picture the item keeps its text alone; the copy in the other strip keeps both.
+    strip->Miniaturas()->GetItem(0)->SetImagenMiniatura(nullptr);
+    EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { "uno" });
+    EXPECT_EQ(HintLines(copy.GetPanel(0)), (Lines { dir.File("a.jpg"), "uno" }));
 }
 
 TEST_F(AddImageTest, AFileThatFailsLeavesNothingBehind)
@@ -168,6 +281,8 @@
         // The one item and the one control belong to ok.jpg, loaded before the loop.
         EXPECT_EQ(strip->Count(), 1) << c.file;
         EXPECT_EQ(strip->ControlCount(), 1) << c.file;
+        // Its text is empty, so the hint is the file name alone, untouched by the failure.
+        EXPECT_EQ(HintLines(strip->GetPanel(0)), Lines { dir.File("ok.jpg") }) << c.file;
     }
     // The event came for ok.jpg alone; a failed load does not report its name.
     EXPECT_EQ(added.size(), 1u);
